The dialog tests pin Esc only for button sets 1 and 4 of the message box, and they never check what the help text dialog returns. Cover Esc on sets 2 and 3, and Enter and Esc on the help text, so that a wrong answer is caught.

The table of message box cases exercises Esc on sets 4 and 1 only. Those sets have no "Cancel" button, whereas set 2 offers "Cancel" and "Ok", and set 3 offers "No", "Cancel" and "Ok". On the latter two, Esc has to mean the same as "Cancel", which is 0. Set 3 is the most delicate one, because its "No" returns 2, so confusing "No" with "Cancel" there would give callers a different answer. The help text dialog has a similar contract: it returns 1 for "Ok" and Enter, and 0 for Esc. Nothing in the tests holds it to that.

For the message box I add two rows to the existing table, because its fields already express everything needed. Both rows use 1 as the default result, as the two present Esc rows do. With a default of 0, a box that ignored Esc and ran to its time-out would probably still give 0, and the row would prove nothing. The help text gets its own small test, since ShowHelpTextDialog takes no button set, default result or time-out, and forcing it into the message box table would leave half the fields meaningless.

Take Esc on set 3 with the default 1. The present rows never try it, so a result of 2 or 1 would go unnoticed; the new row expects 0 and fails on either. For the help text, character 13 must give 1 and character 27 must give 0. A dialog that always returned the same value would fail one of these two cases.

The help test also checks that CurrentScreen is null after each run, so a dialog that stays registered as the current screen is caught too. It then calls Drain, so that messages left by one case do not reach the next. One limitation remains: because the help text has no time-out, a key that stopped closing it would probably make the test hang instead of failing cleanly. I accept that, as the call offers no way to bound the wait.

@@ -32,6 +32,8 @@
   } cases[] = {
       {"Esc on set 4", 4, 1, {{WM_CHAR, 27}}, 0, 0},
       {"Esc on set 1", 1, 1, {{WM_CHAR, 27}}, 0, 0},
+      {"Esc on set 2", 2, 1, {{WM_CHAR, 27}}, 0, 0},
+      {"Esc on set 3 is its Cancel, not its No", 3, 1, {{WM_CHAR, 27}}, 0, 0},
       {"Enter on set 1", 1, 0, {{WM_CHAR, 13}}, 0, 1},
       {"Enter on the focused Ok", 2, 1, {{WM_CHAR, 13}}, 0, 1},
       {"time-out gives the default", 4, 1, {}, 500, 1},
@@ -61,6 +63,24 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, kControlFireMessage, kControlFireMessage, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0x700, 0x700, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(DialogTest, HelpTextAnswersEnterAndEsc) {
+  struct Case {
+    const char* name;
+    WPARAM key;
+    int expected;
+  } cases[] = {
+      {"Enter", 13, 1},
+      {"Esc", 27, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Post(WM_CHAR, k.key);
+    EXPECT_EQ(ShowHelpTextDialog("Help", nullptr), k.expected);
+    EXPECT_EQ(CurrentScreen, nullptr);
+    Drain();
+  }
 }
 
 TEST_F(DialogTest, ConfirmRunsTheActionOfTheAnswer) {
